The killed-save test accepts any child that ends by a signal. A child that dies before its kill moment also leaves the previous project in the file, so a row can pass without testing the save. The test should pass only when the child is known to have reached the row's moment, and a case should pin down that an early death can be told apart. In addition, data rows that reuse the same project files can meet what a failed row left beside them; each such row should start without those files.

The killed-save test starts a child, lets it die during a save, and then looks at the file. Its only evidence about the child is `QVERIFY2(child.crashed, ...)`, and `crashed` in `TestChild::Result` means just that the process ended by a signal. It says nothing about where the child was when that happened.

That matters because most moments of a killed save should leave the previous project in place, which is also what a child leaves when it never gets to the save. Suppose the row for `AtSecondRow` runs and the child hits a segmentation fault while it builds its session. Today `crashed` is true, the file still holds the old project, and the later content checks probably all succeed. The row is green although no layer was ever written.

`InFileWrite` is better protected, since it also requires a journal of more than 0 bytes after the child's death. `AtSecondRow` and `BeforeSwap` have no such check right after the crash check. A journal check would not be a good general answer anyway, because it depends on when SQLite writes its journal and not on which moment the child reached.

The child knows exactly where it is, so it should say so. `TestChild::report` already hands one object to the parent as a line of standard output, and `TestChild::Result::report()` returns the last one. I let the child report its moment immediately before the kill, and the parent compares that text with the moment of the row. For the crashed session above, the report is empty, the comparison is an empty string against the text of `AtSecondRow`, and the row fails.

A SIGKILL gives the process no chance to flush its buffers. The report function is probably careful about this already, but I do not want the check to rest on that, so `reportReached` calls `std::fflush(stdout)` after the report. This needs `<cstdio>`. The file-size limit should not interfere, as the child's output presumably goes through a pipe and not into a regular file.

For `AtSecondRow` the hook on the second layer reports and kills in one step. For `BeforeSwap` the kill comes from a zero timer, so the report has to be made inside the timer's lambda. Reporting when the timer is started would only prove that the last layer's write began. The lambda copies `moment`, so it does not depend on the hook's references.

`InFileWrite` is different, because the kill comes from `FileSizeLimit::Kill` inside a write and no test code runs at that point. The closest place I can observe is the hook on the last layer, which runs at the start of that layer's write. The three layers of 4000 values are small enough that SQLite probably keeps them in its page cache until the commit, so this report should always come before the limit strikes. The existing journal check continues to cover the rest of that moment.

`AfterSave` has a related weakness. The child kills itself whatever `saveProjectFile` returned, so a save that returns 1 still looks like a proper kill, and its messages are lost. With the kill made only when `result` is 0, such a child goes on to `TestChild::report(sessionReport(...))` and returns 0. Then `crashed` is false, and `QVERIFY2` prints the child's output, which includes the result and the recorded messages.

I also want a case that shows why the report is needed. A child killed right before `saveProjectFile`, without reporting anything, must come back as crashed, with the file byte for byte as it was and with an empty report. Those first two facts are the ones that currently make an early death pass for a killed save, and the third is what now separates them. It gets its own test, because as a row of the existing one it would have to expect the opposite of the new check.

The second problem is leftovers. The killed-save test begins with `QFile::remove(file)`, which deletes the project itself and nothing beside it. The files around it are deleted only in the last lines of the function, and any failing check returns before that. Even there the pattern is `killed.quorvel.*`, which does not match `killed.quorvel-journal`, the name that `journal()` gives for this file. So a row that fails can leave its journal, lock and backups for the next row.

The test for a file that does not open begins with the same single removal of `older.quorvel`. A leftover journal is more troublesome there, since a row may write raw bytes into a new file of that name, and SQLite could then take the old journal as belonging to it. The Save As test reuses `saveas-open.quorvel` and `saveas-older.quorvel` and simply saves over whatever exists. After a failed row, the second row would start from files in an unknown state.

One helper covers the three tests. `removeProject` deletes every file in the project's folder whose name begins with the project's file name, hidden ones included, and returns false when one cannot be deleted. Each row checks that result before it prepares its project. For `killed.quorvel` it matches the project, `killed.quorvel-journal` and the `killed.quorvel.` names alike. The removal at the end of the killed-save test then has no purpose, because the next row cleans up for itself and a run that fails halfway is covered as well. A separate temporary folder per row would also work, but the Save As test compares the contents of the shared folder, so I prefer to leave the paths as they are.

There is one smaller point in the killed-save test. `saveProject` and `runChild` contain their own checks, and a failing check there returns only from the helper. A child that has to be stopped after the timeout may well count as crashed too, so continuing would add misleading failures. I return from the test after either helper when `QTest::currentTestFailed()` is true. This hides nothing, since the failure is already recorded.

All of this stays within the test program and expects nothing new of the File menu. A save killed at each moment still has to leave the same project as before. What should be checked when running it is that every killed row reports its own moment, in particular the one the size limit ends, and that the early kill yields an empty report.

@@ -33,6 +33,7 @@
 #include <memory>
 
 #include <csignal>
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
@@ -122,7 +123,40 @@
     return file + QStringLiteral("-journal");
 }
 
+// Removes the project and the files beside it that begin with its name (journal, lock, backups).
+// The rows of a test share their files, and a row that failed leaves them behind; the next one
+// must not meet them. False when one of them could not be removed.
+bool removeProject(const QString& file)
+{
+    const QFileInfo project(file);
+    const QString pattern = project.fileName() + QStringLiteral("*");
+    QDir folder = project.dir();
+    bool removed = true;
+    for (const QString& name : folder.entryList({ pattern }, QDir::Files | QDir::Hidden))
+        removed = folder.remove(name) && removed;
+    return removed;
+}
+
+// The key under which the child of a killed save reports the moment it reached.
+const QString Reached = QStringLiteral("reached");
+// Not a moment of the save: the child dies before it and reports nothing.
+const QString BeforeSave = QStringLiteral("before the save");
+
 // --- The child's side ---
+
+// Reports the moment of a killed save; flushed, so that the kill cannot take the report with it.
+void reportReached(const QString& moment)
+{
+    TestChild::report(QJsonObject { { Reached, moment } });
+    std::fflush(stdout);
+}
+
+// Reports the moment and kills this process at it.
+void killAt(const QString& moment)
+{
+    reportReached(moment);
+    ::kill(::getpid(), SIGKILL);
+}
 
 QJsonObject sessionReport(const ProjectSession& session, const PromptRecorder& prompts, int result)
 {
@@ -179,15 +213,22 @@
         const TestLayerData* last = layers.last()->layer();
         TestLayerData::s_OnWrite = [&](TestLayerData& data) {
             if (moment == AtSecondRow && &data == second)
-                ::kill(::getpid(), SIGKILL);
+                killAt(moment);
             // The event processing right after the last row is stored runs the kill.
             if (moment == BeforeSwap && &data == last)
-                QTimer::singleShot(0, [] { ::kill(::getpid(), SIGKILL); });
+                QTimer::singleShot(0, [moment] { killAt(moment); });
+            // The size limit kills inside a write, where nothing can report any more; the last
+            // row is the nearest place before it.
+            if (moment == InFileWrite && &data == last)
+                reportReached(moment);
         };
+        if (moment == BeforeSave)
+            ::kill(::getpid(), SIGKILL);
         const FileSizeLimit limit(arguments.value(4).toLongLong(), FileSizeLimit::Kill);
         result = session.menu->saveProjectFile(file);
-        if (moment == AfterSave)
-            ::kill(::getpid(), SIGKILL);
+        // After a failed save the child ends on its own and reports the save's messages.
+        if (moment == AfterSave && result == 0)
+            killAt(moment);
     }
     TestChild::report(sessionReport(session, prompts, result));
     return 0;
@@ -212,6 +253,7 @@
     void fullDiskSaveAsKeepsTheOlderProject();
     void killedSaveKeepsOneCompleteProject_data();
     void killedSaveKeepsOneCompleteProject();
+    void childKilledBeforeItsSaveReportsNoMoment();
 
 private:
     QString path(const QString& name) const { return m_Files.filePath(name); }
@@ -307,7 +349,7 @@
     QFETCH(bool, fullDisk);
     QFETCH(QString, cause);
     const QString file = path(QStringLiteral("older.quorvel"));
-    QFile::remove(file);
+    QVERIFY2(removeProject(file), "a file of the previous row could not be removed");
     if (content.isNull()) {
         // An older project, larger than the one saved over it; opening it adds the missing table.
         saveProject(file, QStringLiteral("old"), 1, 40000);
@@ -400,6 +442,8 @@
     QFETCH(bool, throughLink);
     const QString open = path(QStringLiteral("saveas-open.quorvel"));
     const QString older = path(QStringLiteral("saveas-older.quorvel"));
+    for (const QString& project : { open, older })
+        QVERIFY2(removeProject(project), "a file of the previous row could not be removed");
     saveProject(open, QStringLiteral("open"), 2, 1000);
     saveProject(older, QStringLiteral("older"), 3, 2000);
     const QByteArray before = fileBytes(older);
@@ -452,15 +496,22 @@
     QFETCH(QString, moment);
     QFETCH(bool, saved);
     const QString file = path(QStringLiteral("killed.quorvel"));
-    QFile::remove(file);
+    QVERIFY2(removeProject(file), "a file of the previous row could not be removed");
     saveProject(file, QStringLiteral("old"), 2, 2000);
+    // A failed check in a helper returns from the helper only.
+    if (QTest::currentTestFailed())
+        return;
     const QMap<QString, QString> previous = noiseContents(QStringLiteral("old"), 2, 2000);
 
     // The limit kills the child at its first write past the file's size and room for its journal.
     const qint64 size = QFileInfo(file).size();
     const qint64 limit = moment == InFileWrite ? size + size / 512 + 8192 : -1;
     const TestChild::Result child = runChild(KillSave, file, { moment, QString::number(limit) });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(child.crashed, child.output.constData());
+    // A child that died earlier leaves the previous project as well, but tested no save.
+    QCOMPARE(child.report().value(Reached).toString(), moment);
     if (moment == InFileWrite)
         QVERIFY2(QFileInfo(journal(file)).size() > 0, "killed in the commit, before its journal was done with");
 
@@ -486,8 +537,20 @@
     QCOMPARE(scalar(file, QStringLiteral("select count(*) from Objects")),
         QString::number(s.folder->layers().size() + 1));
     s.menu->closeProject();
-    for (const QString& backup : QDir(m_Files.path()).entryList({ QStringLiteral("killed.quorvel.*") }, QDir::Files))
-        QFile::remove(m_Files.filePath(backup));
+}
+
+void TestProjectFileDisk::childKilledBeforeItsSaveReportsNoMoment()
+{
+    const QString file = path(QStringLiteral("early.quorvel"));
+    saveProject(file, QStringLiteral("old"), 2, 2000);
+    const QByteArray before = fileBytes(file);
+
+    const TestChild::Result early = runChild(KillSave, file, { BeforeSave, QStringLiteral("-1") });
+    // The signal and the untouched file look like a save killed before its swap; the missing
+    // report tells the two apart.
+    QVERIFY2(early.crashed, early.output.constData());
+    QVERIFY(fileBytes(file) == before);
+    QVERIFY(early.report().isEmpty());
 }
 
 int main(int argc, char** argv)
